Logout keeps going when a step fails, but it does not always say what it failed to clear. If the proxy marker cannot be deleted, nobody is told, although the shell wrapper reads that file. The log also never says which engine survived, or that a failed save keeps an existing connection record. When the marker is still there afterwards, the user should be told on standard error, with the file and the reason. A logout known to have left something behind should close with one warning in the log naming it. Existing messages and the order of the steps stay.

Logout is built to carry on: a surviving engine or an unwritable store must not keep the core's account data. That is the right policy, but it makes reporting more important, because a step that fails does not stop anything. At present the steps report unevenly. The failed save is logged and printed with its file and reason, the surviving engine is printed with a kill command, and the proxy marker is not checked at all.

The marker is the clearest gap. cmd_logout calls remove_proxy_marker and moves on, and that function is declared to ignore every failure, a missing file included. The marker holds the local proxy port that the shell wrapper reads, so a marker that survives can matter to the user's shells after the account is gone. The reader does discard a marker whose port is no longer ours, but that deletion would probably fail for the same reason, and if the engine survived too, the port may still be live.

The log has a smaller gap. When the engine does not stop, the error event says only that the process could not be stopped and that the logout continues, while the manual command with the PIDs goes to the terminal alone. When the save fails, the logged error is about the local session. The same save also carries config.connected = false, so a connection that was recorded before stays recorded in the old file, and no event mentions it.

For the marker I keep the call to remove_proxy_marker and look at the path afterwards. If something is still there, a second std::filesystem::remove with an error_code supplies the system's reason that the first call swallowed. Having the shared function return its failure would be cleaner, but it means changing a declaration that disconnect and the rollbacks also use, which is more than logout needs. FileFailure already formats a path and a reason as printable text, so the new line has the same form as the save failure.

The lookup has to come before the second removal. Removing a missing file is normally not an error, but on a read-only file system, or when a parent of the path is not a directory, it can be one, and a user who never had a marker would then get a false warning. I use symlink_status so that a dangling link still counts as present. If the lookup itself fails, for example because the directory cannot be searched, I stay silent, since I cannot claim that a marker exists.

For the log I collect what remains in a vector of log::Field and emit it as one warning at the end. Fields suit this better than a joined sentence: the message stays constant, and each leftover has its own key. The engine entry carries the kill command, or the word unverified when the check could not tell. The store entry carries the failure text, and the connection entry appears only if the loaded record had connected set before I clear it. With nothing left behind, no warning is emitted.

Suppose the data directory is /tmp/q and .proxy-port in it is a directory with a file inside. Today remove_proxy_marker fails and the logout says nothing about it. With the change, standard error gets a line ending in "/tmp/q/.proxy-port: Directory not empty", and the closing warning has a proxy_marker field with the same text. Now suppose an engine survives with the command "sudo kill 4242". Today that command is only printed; afterwards the closing warning also carries it in the engine field.

The order of the steps does not move. The marker is still removed after the save and before panel_logout, and its failure does not return early, so the core is cleared in every case. The existing terminal lines keep their wording, because the menu's users and probably the command's tests rely on them. The one new terminal line appears only for a marker that is really still there. The comment at the top of the file should mention the closing record, since it describes the sequence.

A test can use the non-empty directory in place of the marker, which fails even when the tests run as root. It should check that the path and reason reach standard error and that the core is still cleared. Others should check that a missing marker adds no line, that a clean logout emits no closing warning, and that a failed save names the connection record only when one existed beforehand.

@@ -2,13 +2,22 @@
  * Logs out in a fixed order: stops the engine, clears the stored account and connection record,
  * removes the proxy marker, empties the core's account scope, and only then reports the save. Each
  * step runs even when an earlier one failed, so a surviving engine or an unwritable store never
- * keeps the core's account data.
+ * keeps the core's account data. What the steps are known to have left behind is named together in
+ * one closing log record.
  */
 #include "cli/commands/logout_command.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_config.h"
+#include "cli/file_failure.h"
 #include "cli/shell/proxy_hints.h"
 #include "cli/shell/proxy_marker.h"
 #include "cli/terminal/console_output.h"
@@ -22,9 +31,11 @@
 constexpr std::string_view kTarget = "quelt_cli::commands";
 
 // The core's stop is only a first attempt (a root TUN engine is beyond
-// it); the process check decides.
+// it); the process check decides. An engine that runs on, or may, is added
+// to `left_behind`.
 void stop_engine_for_logout(QueltCore& core, const std::string& data_dir,
-                            const EngineStopOptions& options) {
+                            const EngineStopOptions& options,
+                            std::vector<log::Field>& left_behind) {
   log::info(kTarget, "[认证] 正在停止引擎");
   print_out("  断开代理...\n");
   if (auto stopped = engine_stop_entry(core); !stopped) {
@@ -39,11 +50,28 @@
     log::error(kTarget, "[认证] 引擎进程未能停止，登出继续");
     print_err(fmt::format("  ⚠️  引擎进程仍在运行，请手动执行: {}\n",
                           gone.error().manual_kill_command));
+    left_behind.emplace_back("engine", gone.error().manual_kill_command);
   } else if (*gone == EngineStopped::Unverified) {
     print_engine_stop_unverified(data_dir);
+    left_behind.emplace_back("engine", "unverified");
   } else {
     print_out("  ✅ 已断开\n");
   }
+}
+
+// remove_proxy_marker ignores every failure, so the marker is looked up
+// afterwards; one still there is deleted once more, for the system's reason.
+void remove_marker_for_logout(const std::string& data_dir, std::vector<log::Field>& left_behind) {
+  remove_proxy_marker(data_dir);
+  const std::filesystem::path marker = proxy_marker_path(data_dir);
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(marker, error))) return;
+  std::filesystem::remove(marker, error);
+  if (!error) return;
+  const std::string failure = FileFailure{.path = marker, .reason = error.message()}.text();
+  log::warn(kTarget, fmt::format("[认证] proxy marker 删除失败，登出继续: {}", failure));
+  print_err(fmt::format("  ⚠️  代理标记未能删除，请手动删除: {}\n", failure));
+  left_behind.emplace_back("proxy_marker", failure);
 }
 
 }  // namespace
@@ -51,14 +79,16 @@
 void cmd_logout(QueltCore& core, const std::string& data_dir, const EngineStopOptions& options) {
   log::info(kTarget, "[认证] 退出登录开始");
   print_out("\n  退出登录\n");
-  stop_engine_for_logout(core, data_dir, options);
+  std::vector<log::Field> left_behind;
+  stop_engine_for_logout(core, data_dir, options, left_behind);
 
   log::info(kTarget, "[认证] 清除所有本地会话和节点数据");
   CliConfig config = CliConfig::load(data_dir);
   forget_account(config);
+  const bool was_connected = config.connected;
   config.connected = false;
   const auto saved = config.save(data_dir);
-  remove_proxy_marker(data_dir);
+  remove_marker_for_logout(data_dir, left_behind);
 
   // The core is cleared whether or not the store was saved; the returned count is only logged.
   const std::uint32_t removed = panel_logout(core);
@@ -72,6 +102,12 @@
     log::error(kTarget, fmt::format("[认证] 退出登录未能清除本地会话: {}", saved.error().text()));
     print_err(
         fmt::format("  ❌ 登录信息清除失败，下次启动仍是登录状态: {}\n\n", saved.error().text()));
+    left_behind.emplace_back("store", saved.error().text());
+    // The previous file stays whole, its connection record included.
+    if (was_connected) left_behind.emplace_back("connection_record", "still recorded");
+  }
+  if (!left_behind.empty()) {
+    log::warn(kTarget, "[认证] 退出登录有残留", std::move(left_behind));
   }
   if (auto warning = stale_proxy_env_warning()) print_out(*warning);
 }
